The window tests announce a serial port change for one fixed USB device only. Cover an unrelated serial device that is plugged in and later unplugged while the controller stays connected. The window must keep showing the controller's port and keep the scan button hidden, so that other hardware cannot disturb a ready controller.

PortInterfaceBroadcast takes no argument and builds its interface name from one literal, with VID_5AFE&PID_0001#1 in the middle. Any test that uses it therefore announces the same device, and none can say that a different serial device arrived or went. That situation is common on a developer's desk. A window that treated any removal as the loss of the controller would be wrong there, and a notice naming another device is the direct way to pin that down.

I let the helper take the device part of the name, with the present value as the default. A call without an argument still yields `\\?\USB#VID_5AFE&PID_0001#1#` followed by the same interface class, while passing VID_5AFE&PID_0002#2 changes only the middle of the name. A second helper would duplicate the structure filling. Reusing the fixed name for the unrelated device would hide the point of the case, and would miss a fault in code that looks at the name. The comment above the helper has to mention the device too.

The new case opens the window with the controller on COM5. It then lists an adapter on COM8 ahead of the controller and sends DBT_DEVICEARRIVAL. Next it lists the controller alone and sends DBT_DEVICEREMOVECOMPLETE. After each notice the port text must be COM5 and the scan button must be invisible. Placing the adapter first matters, because a search that took the first serial device would then show COM8. OnDeviceChange is declared as doing the same as "Scan for Controller", so both notices should lead to a fresh search that finds the controller again. I infer that the search recognises it by the description "QVX Bootloader", which the adapter does not carry.

I leave the result of SendMessageW unchecked in this case, since its subject is what the user sees. The notices are sent, not posted, because they carry a pointer into the vector, and that vector lives until the test ends. No message loop is needed, because SendMessageW returns only after the window's own thread has handled the notice.

@@ -304,10 +304,10 @@
 }
 
 // What the system sends a window that registered for serial ports when one arrives or
-// goes: the port's interface, named as a USB serial device's is.
-std::vector<BYTE> PortInterfaceBroadcast() {
+// goes: the interface of the port of `device`, named as a USB serial device's is.
+std::vector<BYTE> PortInterfaceBroadcast(const std::wstring& device = L"VID_5AFE&PID_0001#1") {
     const std::wstring name =
-        L"\\\\?\\USB#VID_5AFE&PID_0001#1#{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
+        L"\\\\?\\USB#" + device + L"#{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
     std::vector<BYTE> bytes(offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) +
                             (name.size() + 1) * sizeof(wchar_t));
     auto* broadcast = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(bytes.data());
@@ -357,4 +357,24 @@
     EXPECT_TRUE(loaderState.ControllerFound);
 }
 
+TEST_F(WindowTest, AnotherSerialPortThatArrivesOrGoesLeavesTheControllerShown) {
+    OpenWindow(L"COM5");
+    const HWND scan = GetDlgItem(window->m_hWnd, IDC_SCAN);
+    const FakeDevice controller{L"QVX Bootloader", L"USB Serial Device (COM5)"};
+    const FakeDevice adapter{L"Serial Adapter", L"USB Serial Device (COM8)"};
+    std::vector<BYTE> broadcast = PortInterfaceBroadcast(L"VID_5AFE&PID_0002#2");
+
+    WriteFakeDevices({adapter, controller});
+    SendMessageW(window->m_hWnd, WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
+                 reinterpret_cast<LPARAM>(broadcast.data()));
+    EXPECT_EQ(Text(IDC_PORT_TEXT), L"COM5");
+    EXPECT_FALSE(IsWindowVisible(scan));
+
+    WriteFakeDevices({controller});
+    SendMessageW(window->m_hWnd, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
+                 reinterpret_cast<LPARAM>(broadcast.data()));
+    EXPECT_EQ(Text(IDC_PORT_TEXT), L"COM5");
+    EXPECT_FALSE(IsWindowVisible(scan));
+}
+
 } // namespace
